The scene tests leave part of the scene manager's contract unchecked. Nothing checks what becomes of the outgoing scene when recycling is off, that removing hidden scenes releases it, or when the before-create and on-current hooks run. Nor does a test tell a change that is only asked for from one already running. A regression there would leak old scenes or lay a new one out from stale screen metrics, with the suite still passing. Please cover these behaviours, including a return to a scene whose earlier visit is still kept, without weakening any existing check.

The scene tests follow the life cycle closely where recycling is on. The first one ends with a list in which "A:destroy" and "A:released" come after "B:show.did", and then checks that currentName() is "b". That pins the scenes' own view of the change. It says nothing about what SceneManager tells its owner afterwards, and the manager has several public members for exactly that purpose: hiddenCount(), removeHidden(), changeQueued(), setBeforeCreate() and setOnCurrent().

The largest gap is recycling switched off. The header gives recycle_ the default false, so keeping the old scene is what a program gets unless it asks otherwise. If the manager destroyed the outgoing scene regardless of the setting, or kept it and never let go of it through removeHidden(), no expectation in this file would notice. Scenes own their view and everything in it, so a forgotten one is a real leak.

The second gap is the hooks. The header says that the before-create hook runs before each scene is built, because that is where the screen metrics are brought up to date. If it ran after the factory, a scene that reads those metrics in its constructor would probably use old values after a resize. The on-current hook is promised each time a scene has become the current one, and that moment is easy to shift by accident in a change that spans many frames.

The third gap is smaller. After gotoScene("a") the existing test checks that transitioning() is true, but transitioning() covers both a queued request and a running fade. The input code's keysHeld description depends on the difference: keys wait only while the incoming scene is not built yet. changeQueued() is the accessor that separates the two states, so it deserves a check on either side of the frame that builds the scene.

I extend the existing tests where the state in question is already set up, and write new tests only where a different setup is needed. The first test already has a finished change with recycling on, so a hiddenCount() of 0 fits there. The second already stops just before and just after the scene step, so changeQueued() goes in at those two points. Kept scenes and hooks need their own setup, and mixing them into the existing tests would blur what a failure means.

Recorder serves the new tests as it stands. It logs the build, every life-cycle call and the release into a vector, which is what is needed to tell a hidden scene from a destroyed one. I considered a helper that registers both recorders, but the two registerScene calls are short and the surrounding tests spell them out, so another layer would save little and hide which names a test uses.

Take the plain case with recycling off: go to "a", clear the log, then fade to "b" over 400 ms and advance 500 ms. The new test expects six entries, from "B:build" to "B:show.did", and hiddenCount() equal to 1. With recycling on, the first test's list for the same fade has eight entries, the last two being "A:destroy" and "A:released". A manager that ignored the setting would therefore fail both the list and the count, whereas the present lines let it pass.

The same test then clears the log and calls removeHidden(). The log must hold exactly "A:destroy" and "A:released", in that order, hiddenCount() must be back at 0, and "b" must still be current. The order matters because destroy() is the scene's chance to act while it still exists. I expect the release to happen inside the call, since the header describes removeHidden() as releasing the scenes and promises no delay.

Coming back to "a" while its first visit is still kept is the interesting edge. The header states that every entry builds a new scene object and that nothing of an earlier visit lives on, but a manager with a list of kept scenes might be tempted to reuse one. The test counts "A:build" after the log is cleared and expects 1. Reuse would give 0.

I am careful not to claim more than the contract there. Whether the first "A" is released when the second is built or only at removeHidden() is not specified, so I do not compare hiddenCount() with an exact number before the removal. After it, both readings agree: "A:released" and "B:released" each occur once, the count is 0 and "a" is current. If the current scene were released too, "A:released" would occur twice.

For the hooks, the before-create hook writes "before" into the same vector as the recorders, so its position can be compared directly. One frame after the request for "b", the log must read "before", "B:build", "B:create", "A:hide.will", "B:show.will". The on-current hook writes to a separate vector, because the header does not say whether it runs before or after the scene's own show call, and a shared list would turn that unspecified order into a requirement.

The middle of the fade is worth a stop as well. SceneManager holds the incoming scene in its pending change as next, so until the fade ends currentName() should still be "a" and the on-current list should hold only "a". After advance(500) it holds "a" and "b". The test also requests "a" during the fade and expects a refusal, and the count of "before" stays at 1, so a dropped request is shown not to trigger the hook.

An unknown name gets a similar check. The existing test expects gotoScene("nowhere") to return false, but a manager could return false and still queue the request, which would fail a frame later. Adding hasScene("nowhere") and changeQueued(), both false, closes that. I avoid checking transitioning() at this point, because the claim concerns only the unknown request and not the change to "a" made just before it.

Two supporting details remain. The new counts use std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The hooks capture the test's locals by reference just as the recorders do, so each new test drops the runtime before its vectors go, and the opening comment should mention the hooks next to the scenes. No production code has to move, since every expectation rests on the headers or on orders that the existing checks already establish.

@@ -3,9 +3,12 @@
  * of them; the last test checks the letterbox arithmetic alone. A test registers factories by
  * name, asks with gotoScene and then steps time: the request alone marks a change as running, the
  * next frame builds the incoming scene, and a fade ends under advance. Scenes report through
- * references to the test's own locals, so those must still exist whenever a scene uses them.
+ * references to the test's own locals, so those must still exist whenever a scene uses them. The
+ * hooks a test sets on the scene manager hold such references too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_util.h"
 #include "engine/render/renderer.h"
@@ -53,6 +56,7 @@
     EXPECT_EQ(ev, (std::vector<std::string>{"B:build", "B:create", "A:hide.will", "B:show.will", "A:hide.did",
                                             "B:show.did", "A:destroy", "A:released"}));
     EXPECT_EQ(sm.currentName(), "b");
+    EXPECT_EQ(sm.hiddenCount(), 0u) << "a recycled scene is not kept";
     rt.reset();  // the scenes write into `ev` as they go
 }
 
@@ -81,8 +85,10 @@
     sm.gotoScene("a");
     EXPECT_TRUE(ev.empty()) << "nothing is built before the frame";
     EXPECT_TRUE(sm.transitioning());
+    EXPECT_TRUE(sm.changeQueued());
     rt->frame();
     ASSERT_EQ(sm.currentName(), "a");
+    EXPECT_FALSE(sm.changeQueued());
     ev.clear();
 
     // Fires within the next frame(), before its scene step: "handler done" therefore precedes
@@ -95,6 +101,9 @@
     rt->frame();
     EXPECT_EQ(
         ev, (std::vector<std::string>{"handler done", "B:build", "B:create", "A:hide.will", "B:show.will"}));
+    // The scene is built, so the change is no longer queued, but its fade still runs.
+    EXPECT_FALSE(sm.changeQueued());
+    EXPECT_TRUE(sm.transitioning());
     rt->advance(500);
     ASSERT_EQ(sm.currentName(), "b");
 
@@ -140,10 +149,90 @@
     // One build for the first entry and one for the return: the request refused during the fade
     // built nothing, and the recycled scene was not reused.
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(sm.hasScene("nowhere"));
     EXPECT_FALSE(sm.gotoScene("nowhere"));
+    EXPECT_FALSE(sm.changeQueued()) << "an unknown name leaves nothing for the next frame";
     EXPECT_NE(std::find_if(rt->log().history().begin(), rt->log().history().end(),
                            [](auto& l) { return l.find("still running") != std::string::npos; }),
               rt->log().history().end());
+    rt.reset();
+}
+
+// With recycling off the scene going out is hidden but neither destroyed nor freed: the manager
+// keeps and counts it until removeHidden() lets go of it.
+TEST_F(RuntimeTest, WithRecyclingOffTheOldSceneIsKeptUntilTheHiddenOnesAreRemoved) {
+    std::vector<std::string> ev;
+    auto& sm = rt->scenes();
+    sm.setRecycleOnSceneChange(false);
+    sm.registerScene("a", [&] { return std::make_unique<Recorder>("A", ev); });
+    sm.registerScene("b", [&] { return std::make_unique<Recorder>("B", ev); });
+    sm.gotoScene("a");
+    rt->frame();
+    EXPECT_EQ(sm.hiddenCount(), 0u);
+    ev.clear();
+    ASSERT_TRUE(sm.gotoScene("b", {SceneOptions::Effect::Fade, 400}));
+    rt->advance(500);
+    ASSERT_EQ(sm.currentName(), "b");
+    EXPECT_EQ(ev, (std::vector<std::string>{"B:build", "B:create", "A:hide.will", "B:show.will", "A:hide.did",
+                                            "B:show.did"}));
+    EXPECT_EQ(sm.hiddenCount(), 1u);
+    ev.clear();
+    sm.removeHidden();
+    EXPECT_EQ(ev, (std::vector<std::string>{"A:destroy", "A:released"}));
+    EXPECT_EQ(sm.hiddenCount(), 0u);
+    EXPECT_EQ(sm.currentName(), "b");
+    rt.reset();
+}
+
+TEST_F(RuntimeTest, ComingBackToAKeptSceneStillBuildsANewOne) {
+    std::vector<std::string> ev;
+    auto& sm = rt->scenes();
+    sm.setRecycleOnSceneChange(false);
+    sm.registerScene("a", [&] { return std::make_unique<Recorder>("A", ev); });
+    sm.registerScene("b", [&] { return std::make_unique<Recorder>("B", ev); });
+    sm.gotoScene("a");
+    rt->frame();
+    sm.gotoScene("b", {SceneOptions::Effect::Fade, 400});
+    rt->advance(500);
+    ASSERT_EQ(sm.hiddenCount(), 1u);
+    ev.clear();
+    ASSERT_TRUE(sm.gotoScene("a"));
+    rt->advance(100);
+    ASSERT_EQ(sm.currentName(), "a");
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "A:build"), 1);
+    // When the first "a" goes is left open, but after this call it and "b" are gone and the
+    // second "a", the current one, is not.
+    sm.removeHidden();
+    EXPECT_EQ(sm.hiddenCount(), 0u);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "A:released"), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "B:released"), 1);
+    EXPECT_EQ(sm.currentName(), "a");
+    rt.reset();
+}
+
+TEST_F(RuntimeTest, TheHooksRunBeforeEachBuildAndOnceASceneIsCurrent) {
+    // The names go into a list of their own: their order against the show calls is not promised.
+    std::vector<std::string> ev, currents;
+    auto& sm = rt->scenes();
+    sm.setRecycleOnSceneChange(true);
+    sm.registerScene("a", [&] { return std::make_unique<Recorder>("A", ev); });
+    sm.registerScene("b", [&] { return std::make_unique<Recorder>("B", ev); });
+    sm.setBeforeCreate([&] { ev.push_back("before"); });
+    sm.setOnCurrent([&](const std::string& name) { currents.push_back(name); });
+    sm.gotoScene("a");
+    rt->frame();
+    EXPECT_EQ(currents, (std::vector<std::string>{"a"}));
+    ev.clear();
+    ASSERT_TRUE(sm.gotoScene("b", {SceneOptions::Effect::Fade, 400}));
+    rt->frame();
+    EXPECT_FALSE(sm.gotoScene("a"));
+    EXPECT_EQ(ev, (std::vector<std::string>{"before", "B:build", "B:create", "A:hide.will", "B:show.will"}));
+    // While the fade runs the scene going out is still the current one.
+    EXPECT_EQ(sm.currentName(), "a");
+    EXPECT_EQ(currents, (std::vector<std::string>{"a"}));
+    rt->advance(500);
+    EXPECT_EQ(currents, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "before"), 1) << "the refused request runs no hook";
     rt.reset();
 }
 
